The time axis tests cover where the grid's slots and ticks stand, but nothing in them goes the other way, from a pixel of the grid back to what lies there. A mistake of one pixel at a tick line would paint a strip without its tick or put a press into the neighbouring cell, and these tests would still pass. Please have them walk the timeline's pixels at every resolution and zoom level. The ticks reported for a strip, and the cell reported for a pixel, should match a plain walk over the tick lines, including the editable end and the pixels just outside it.

The opening comment of the file states its scope: the play cursor's pixel, the time of a ruler press, and the grid's slots and ticks over the same axis. For the cursor that covers both directions, since a press is a pixel turned back into a time. For the grid it covers only the placement of slots and ticks. `TimelineGeometry` also answers the opposite question, through `TicksIn` for a range of pixels and `CellAtX` for a single one, and this file checks neither.

The reverse lookups deserve a walk because tick lines are rounded to whole pixels. Take level 13, where the scale is 44.1 / (4 x 128), about 0.0861 pixels per millisecond. A line at 200 ms falls at 17.23 and is drawn on pixel 17. Dividing 17 by the scale gives about 197 ms, which lies before the line. A lookup that only divides would therefore put pixel 17 into the cell on the left, although `CellAtX` is documented to give a pixel on a tick line to the cell on its right. Under the present checks such an answer goes unnoticed. With the walk, it fails wherever a tick line is rounded down like this.

I take the expected values from `TickX`, not from a second formula in the test. The placement of ticks is already part of what this file covers, so the lookups only have to agree with the lines as they are drawn. Recomputing the inverse from the scale would repeat the arithmetic I want to check, and could repeat its rounding mistake too. A walk that advances a counter while the next line is at or left of the current pixel has no inverse in it.

For the ticks, I cut the timeline into consecutive strips and count the lines in each one. Strips of one pixel pin both edges of the half-open range, because each line must appear in exactly the strip that starts on it. Strips of 97 pixels can hold several ticks, so they check that the first and last index are both right. An empty strip is only documented as First greater than Last, so I assert that relation and no particular pair. The last strip is cut at the content width, which keeps the walk inside the timeline. At level 1, for example, the song's 21098 records give a width of one pixel, and both strip sizes become the range from 0 to 1.

For the cells, the walk runs from pixel 0 to `EditableEndX` inclusive, because the pixel on the editable end belongs to the last cell. The counter stops at `LastEditableCell`, so a tick line that happens to stand on the end does not open another cell. `TickX` counts from 0 while cells count from 1, so `TickX(cell)` is the left edge of the cell after `cell`. Pixel -1 and the pixel after the end must both give -1. The counter must also finish on the last cell, otherwise a wrong end could shorten the walk without any failure.

The new test needs the same grid as the existing one: pixel scales for a resolution, a zoom level and the song's peak pairs. I move that setup into a small function, `GridAt`, in the unnamed namespace, and let both tests call it. The order of the calls stays as it is. The existing test can hold its grid as const, because the queries it makes are const members.

The cost stays modest. The widths halve from one level to the next, so one resolution has roughly 42,000 pixels over all levels, and three resolutions have about 126,000. I use `ASSERT` inside the loops, so that a shifted line stops at the first wrong pixel instead of producing thousands of messages. Each message names the resolution, the level and the pixel.

The song here has no measured length, so its editable end comes from the waveform, and I leave it that way. The opening comment has to mention the ticks and cells that pixels lead back to, since it lists what the file covers. `std::min` and `std::pair` are now used directly, so I include their headers instead of relying on `TimelineGeometry.h` to bring them in.

@@ -1,12 +1,15 @@
 // The time axis against plain walks: the play cursor's pixel for every millisecond of a song,
-// the time a ruler press lands on, and the grid's slots and ticks over the same axis.
+// the time a ruler press lands on, the grid's slots and ticks over the same axis, and the
+// ticks and cells that the grid's pixels lead back to.
 #include "core/TimeAxis.h"
 #include "editing/TimelineGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 using namespace lumivox;
 
@@ -15,6 +18,15 @@
 constexpr std::int64_t SongMs = 61'237;
 // The peak pairs of a song SongMs long: one record per 128 frames at 44.1 kHz.
 constexpr std::int64_t SongPairs = SongMs * 44100 / 1000 / 128 * 3;
+
+// The grid over that waveform at a resolution and a zoom level.
+TimelineGeometry GridAt(int resolution, int level) {
+    TimelineGeometry g;
+    g.ComputePixelScales(resolution);
+    g.SetHorzZoom(level);
+    g.SetPeakPairCount(SongPairs);
+    return g;
+}
 
 } // namespace
 
@@ -47,10 +59,7 @@
     for (int resolution = 1; resolution <= 3; ++resolution)
         for (int level = TimelineGeometry::MinHorzZoom; level <= TimelineGeometry::MaxHorzZoom;
              ++level) {
-            TimelineGeometry g;
-            g.ComputePixelScales(resolution);
-            g.SetHorzZoom(level);
-            g.SetPeakPairCount(SongPairs);
+            const TimelineGeometry g = GridAt(resolution, level);
             const TimeAxis axis = g.Axis();
             ASSERT_EQ(g.ContentWidth(), axis.ContentWidth());
             const std::int64_t slotMs = g.ResolutionInMs();
@@ -64,6 +73,44 @@
                                    static_cast<double>(axis.XOfMs(t * g.CurrentTickMs()))),
                           0.5)
                     << "resolution " << resolution << " level " << level << " tick " << t;
+        }
+}
+
+TEST(TimeAxisWalk, PixelsOfTheGridLeadBackToTheTicksAndCellsAWalkFinds) {
+    for (int resolution = 1; resolution <= 3; ++resolution)
+        for (int level = TimelineGeometry::MinHorzZoom; level <= TimelineGeometry::MaxHorzZoom;
+             ++level) {
+            const TimelineGeometry g = GridAt(resolution, level);
+            const std::int64_t width = g.ContentWidth();
+            // Strips side by side share out the ticks, each to the strip its line stands in.
+            for (const std::int64_t strip : {1, 97}) {
+                std::int64_t next = 0;
+                for (std::int64_t x0 = 0; x0 < width; x0 += strip) {
+                    const std::int64_t x1 = std::min(x0 + strip, width);
+                    const std::int64_t first = next;
+                    while (next <= g.LastTick(width) && g.TickX(next) < x1)
+                        ++next;
+                    const auto ticks = g.TicksIn(x0, x1, width);
+                    ASSERT_EQ(ticks.first > ticks.second, next == first)
+                        << "resolution " << resolution << " level " << level << " x " << x0;
+                    if (next > first) {
+                        ASSERT_EQ(ticks, std::make_pair(first, next - 1))
+                            << "resolution " << resolution << " level " << level << " x " << x0;
+                    }
+                }
+            }
+            // A tick line opens the cell on its right; the editable end is the last cell's.
+            const std::int64_t end = g.EditableEndX();
+            int cell = 1;
+            for (std::int64_t x = 0; x <= end; ++x) {
+                while (cell < g.LastEditableCell() && g.TickX(cell) <= x)
+                    ++cell;
+                ASSERT_EQ(g.CellAtX(x), cell)
+                    << "resolution " << resolution << " level " << level << " x " << x;
+            }
+            EXPECT_EQ(cell, g.LastEditableCell());
+            EXPECT_EQ(g.CellAtX(-1), -1);
+            EXPECT_EQ(g.CellAtX(end + 1), -1);
         }
 }
 
